The indicator lamp tests leave parts of the promised behaviour unchecked. On the real vehicles only the right indicator is switched on, so a template whose left lenses never light would pass. For the flash itself, nothing checks that switching an indicator on again starts lit, that both sides flash together when both indicators are on, or that the rate ignores the game's time scale. A vehicle that is put away and brought back is not followed either. Please cover these cases, so that a regression in the lamps or a vehicle's wiring shows up in the tests.

The vehicle test ends by setting rightIndicator, stepping one frame, and expecting every right lens to glow and every left lens to stay dark. It never sets leftIndicator. A template whose left lenses exist but cannot light would therefore pass, because those lenses are only ever expected to be dark. That is the most serious gap, since this test is the one that exercises the real content.

The flash has similar gaps in the small Lamps scene. The header of IndicatorLamps promises that a side starts lit the moment its indicator goes on, and that period is measured in seconds of real time. The present checks count flashes from one switch-on at normal speed. A lamp driven by a free-running clock, or by scaled game time, could satisfy much of that by luck.

The check that a side flashes as one is also thin. It compares Front L with Rear L once, in the state left after the 72 frames just counted. Two lenses that blink in opposite phase would be caught there, but two lenses a few frames apart probably would not, because they differ only near the moments of change. I want that comparison made on each frame of a whole flash.

For that loop I choose 36 frames, which is exactly one flash: 0.6 s at 60 frames per second. The comparison comes before Step(), so the state that is checked today is still the first one compared. Because the loop lasts one full period, the checks that follow it meet the same phase of the flash as they do now. A longer or shorter loop would quietly change what they observe.

Most of the new cases ask the same question: which lenses are lit at this frame? I put that into one fixture helper, ExpectLit, which checks Front L, Rear L and Front R and also compares leftLit() and rightLit() with the expected values. Those two accessors are documented as being for tests and the debug overlay, so a disagreement between them and the materials is itself a fault. The helper takes a short text for the failure message, because several calls in one test would otherwise be hard to tell apart.

The case for switching on again needs a careful choice of frames. With a 0.6 s period, frames 1 to 18 of a flash are lit and frames 19 to 36 are dark. I switch on, step 25 frames and expect darkness. Then I switch off for one frame, switch on, and step once more. That last frame is the 27th since the first switch-on, so lamps that kept the old clock would still be dark, whereas lamps that start a new flash are lit.

One lit frame does not prove that a full new flash has begun, so the test goes on. Fifteen frames later the lamp is on frame 16 of the new flash and must still be lit. Six frames after that it is on frame 22 and must be dark. Both points are at least two frames away from the boundary at 18, so a rounding difference in the accumulated time cannot make the test fail at random.

For both indicators at once, the flags are independent booleans and the header describes each side as following its own flag. I switch both on before the same frame and compare the right lens with the left on each of 72 frames. I also count the lit frames and expect 36 within one, which is the tolerance the existing count uses. Without that count, two sides that stay dark would agree perfectly and the test would prove nothing. I do not check a second indicator that joins halfway through a flash, because the header does not say clearly which phase it should take.

Real time is tested with Time::SetTimeScale(0.5f). At 60 frames per second, 72 frames are 1.2 s of real time but only 0.6 s of game time. A lamp that follows real time lights up twice, while one that follows game time lights up once, so the count of flashes separates the two. I prefer half speed to a scale of zero, because a stopped game raises the further question of what else the frame loop does while paused, and that is not the subject here.

The fixture's SetUp already sets the time scale to 1 for every test built on World. I still restore it at the end of this test, because its TearDown does not, and a test outside that fixture could run next in the same process. The call belongs to engine/time/Time.h, which already arrives through the fixture header, but a file that uses Time directly should include it directly.

The put-away test currently stops as soon as one front lens is dark. I extend it to both sides through the helper, then let five frames pass with the indicator still on and expect the lamps to stay dark. After that the vehicle is made active again, and one frame later its left side must glow. Only seven frames have passed since the indicator went on, so the lit half applies whether the lamps resume the old flash or start a new one. The test therefore does not fix a choice that the header leaves open.

In the vehicle test I turn the single check into a loop over the two sides, with the right one first as today. Each pass sets both flags, steps one frame, and expects the lenses of the chosen side to glow and the others to be dark. For a template whose left lenses do not light, the present lines pass, because rightIndicator alone is set. With the loop, the second pass reports each such lens by its path. A last step with both flags off expects every lens to be dark.

The change from right to left happens between two consecutive frames, without a pause. That is safe for the expectation: even if the flash keeps its phase across the change, the second frame lies well inside the lit half of the default period of 0.667 s. Nothing in that test touches the steering either, so I expect the left flag to survive the frame just as the right one does, though the rest of the driving scene is where I would look first if it did not.

I considered making the side a second test parameter, which would give each vehicle and side its own name in the results. It would load the whole driving scene eight times instead of four, and repeat the geometry checks for no gain. A SCOPED_TRACE naming the indicator gives the same information on a failure at the cost of one more line. None of this needs a change to the lamps themselves, since each expectation follows from what their header already promises.

@@ -1,5 +1,6 @@
 // A vehicle's indicator lenses glow in a steady flash on the side whose indicator is on, and
-// stay dark otherwise; each vehicle template wires its lenses on both ends to the lamps.
+// stay dark otherwise. Each flash starts lit and keeps real time, whatever the time scale; each
+// vehicle template wires its lenses on both ends and both sides to the lamps.
 #include "game/rules/IndicatorLamps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Time.h"
 #include "game/core/SaveSystem.h"
 #include "game/core/StaticHelper.h"
 #include "support/World.h"
@@ -66,6 +68,15 @@
     }
     return s;
   }
+  // Every lens of the car, and what the component says of each side, is as expected now.
+  void ExpectLit(bool left, bool right, const char* when) {
+    EXPECT_EQ(Glows(Obj("Car/Front L")), left) << when;
+    EXPECT_EQ(Glows(Obj("Car/Rear L")), left) << when;
+    EXPECT_EQ(Glows(Obj("Car/Front R")), right) << when;
+    const IndicatorLamps& lamps = *Obj("Car").GetComponent<IndicatorLamps>();
+    EXPECT_EQ(lamps.leftLit(), left) << when;
+    EXPECT_EQ(lamps.rightLit(), right) << when;
+  }
 };
 
 TEST_F(Lamps, FlashTheSideWhoseIndicatorIsOn) {
@@ -75,7 +86,11 @@
   const Seen left = Over("Car/Rear L", 72);  // two flashes of 0.6 s
   EXPECT_EQ(left.flashes, 2) << "the first at once, the second 0.6 s later";
   EXPECT_NEAR(left.litFrames, 36, 1) << "lit for half of each flash";
-  EXPECT_TRUE(Glows(Obj("Car/Front L")) == Glows(Obj("Car/Rear L"))) << "a side flashes as one";
+  for (int i = 0; i < 36; ++i) {  // one whole flash
+    EXPECT_EQ(Glows(Obj("Car/Front L")), Glows(Obj("Car/Rear L")))
+        << "a side flashes as one, frame " << i;
+    Step();
+  }
   EXPECT_EQ(Over("Car/Front R").litFrames, 0);
 
   // Switching sides: the left goes dark at once and the right takes over.
@@ -88,7 +103,50 @@
 
   Run().rightIndicator = false;
   Step();
-  EXPECT_FALSE(Glows(Obj("Car/Front R")));
+  ExpectLit(false, false, "both indicators off");
+}
+
+// Switched off in the dark half of a flash and on again, the lamps begin a new flash rather
+// than go on with the old one.
+TEST_F(Lamps, StartLitEachTimeTheIndicatorGoesOn) {
+  Run().leftIndicator = true;
+  Step(25);
+  ExpectLit(false, false, "the dark half of the first flash");
+
+  Run().leftIndicator = false;
+  Step();
+  ExpectLit(false, false, "switched off");
+
+  Run().leftIndicator = true;
+  Step();
+  ExpectLit(true, false, "the first frame of the new flash");
+  Step(15);
+  ExpectLit(true, false, "frame 16, still in the lit half");
+  Step(6);
+  ExpectLit(false, false, "frame 22, in the dark half");
+}
+
+TEST_F(Lamps, FlashBothSidesTogetherWhenBothIndicatorsAreOn) {
+  Run().leftIndicator = true;
+  Run().rightIndicator = true;
+  int litFrames = 0;
+  for (int i = 0; i < 72; ++i) {
+    Step();
+    const bool lit = Glows(Obj("Car/Front L"));
+    EXPECT_EQ(Glows(Obj("Car/Front R")), lit) << "the sides differ in frame " << i;
+    litFrames += lit;
+  }
+  EXPECT_NEAR(litFrames, 36, 1) << "lit for half of each flash";
+}
+
+// At half speed 72 frames are 1.2 s of real time, two flashes, but only 0.6 s of game time.
+TEST_F(Lamps, FlashInRealTimeWhateverTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  Run().leftIndicator = true;
+  const Seen slowed = Over("Car/Front L", 72);
+  EXPECT_EQ(slowed.flashes, 2);
+  EXPECT_NEAR(slowed.litFrames, 36, 1);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(Lamps, GoDarkWhenTheVehicleIsPutAway) {
@@ -96,7 +154,13 @@
   Step();
   ASSERT_TRUE(Glows(Obj("Car/Front L")));
   Obj("Car").SetActive(false);
-  EXPECT_FALSE(Glows(Obj("Car/Front L")));
+  ExpectLit(false, false, "put away");
+  Step(5);
+  ExpectLit(false, false, "still away, the indicator still on");
+
+  Obj("Car").SetActive(true);
+  Step();
+  ExpectLit(true, false, "brought back with the indicator on");
 }
 
 // Every vehicle of the driving scene blinks a lens at the front and one at the back of the
@@ -127,10 +191,25 @@
     EXPECT_LT(back, 0) << GetParam() << ": no lens at the back, where the follow camera looks";
   }
 
-  StaticHelper::instance()->rightIndicator = true;
-  Step();
-  for (const Handle<SceneObject>& lens : lamps->rightLenses) EXPECT_TRUE(Glows(*lens));
-  for (const Handle<SceneObject>& lens : lamps->leftLenses) EXPECT_FALSE(Glows(*lens));
+  StaticHelper& run = *StaticHelper::instance();
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right indicator on" : "left indicator on");
+    run.rightIndicator = right;
+    run.leftIndicator = !right;
+    Step();
+    for (const Handle<SceneObject>& lens : lamps->rightLenses) {
+      EXPECT_EQ(Glows(*lens), right) << lens->Path();
+    }
+    for (const Handle<SceneObject>& lens : lamps->leftLenses) {
+      EXPECT_EQ(Glows(*lens), !right) << lens->Path();
+    }
+  }
+
+  run.leftIndicator = false;
+  Step();
+  for (const auto* side : {&lamps->leftLenses, &lamps->rightLenses}) {
+    for (const Handle<SceneObject>& lens : *side) EXPECT_FALSE(Glows(*lens)) << lens->Path();
+  }
   StaticHelper::gameMode = 1;
   PreferencesStore::Install(nullptr);
 }
